When several listed cards hold the same plate, for example a sold vehicle and its successor with retired vehicles included, every unpaid entry for that plate goes to the last of those cards, even if the entry is written with the make and model of another. The owner is then pointed to the wrong vehicle. Place such an entry on the listed card whose make and model, read from the make on, agree best with the entry, and keep the last card when none fits better. A plate's total must also stop pairing one card with a vehicle name from a row of another.

placeEntries decides which card an unpaid entry belongs to, and today it looks only at the plate key. While it walks the cards, it keeps a single card id per plate in Holders::card, and the next card that is not left out overwrites the previous one. Whatever the entry says about the vehicle, its cardId ends up as the last card holding the plate that is not left out.

That is fine while a plate has one holder. It goes wrong when two cards that are not left out share a plate, which happens when a plate passes from a sold vehicle to a new one and the caller asks for retired vehicles too. Then no card is left out, both cards count as holders, and the older vehicle's debts are attached to the newer card. Two cards typed with the same plate by mistake have the same effect.

The entry already carries what is needed to do better. unpaidItem fills item.vehicle from the entry's own make and model, and every Card has a vehicle text too. The information is there on both sides, but placeEntries never compares it. The screen probably uses cardId to lead the user from a row to its card, so a wrong id matters beyond the list itself.

Take card 3, "Fiat Ducato", and card 7, "Iveco Daily", both with plate "AB123CD" and neither left out. For an entry on that plate written as "Fiat Ducato", the present loop first sets h.card to 3, because allLeftOut starts as true, and then replaces it with 7, because card 7 is not left out. The entry gets cardId 7, although its own text names the vehicle of card 3.

I want the holders kept as a list instead of a single id, so that the choice is made per entry. The hash maps a plate key to the ids of the cards that hold the plate and are not left out, in file order. A left-out card still creates the key but adds no id. An empty list therefore means that only left-out cards hold the plate, which is exactly what allLeftOut expresses today, so the Holders struct is no longer needed.

For the comparison I split both texts into words, with a-z as A-Z, and count how many words they share from the start. Each shared word scores two, and a complete match scores one more. In the example the entry scores 5 against card 3 and 0 against card 7, so it gets cardId 3. The extra point matters when one card says "Fiat Ducato" and another says "Fiat Ducato Maxi": an entry reading "Fiat Ducato" shares two words with both, and only the complete match, with 5 against 4, should win.

Plain equality of the two texts would be simpler, but I think it is too strict. Entries and cards are separate records, so their wording can drift apart, and an entry may have a make and no model. With leading words, an entry that says just "Fiat" scores 2 on card 3 and 0 on card 7, and still lands on the Fiat. Counting from the start also gives the make priority, since the make comes first in both texts.

The rule has limits that I accept. An entry with only the model, "Ducato", shares no first word with "Fiat Ducato" and scores 0 on both cards. A blank vehicle scores 0 everywhere as well. On equal scores the later card wins, because the comparison in fittingCard uses greater-or-equal, so these entries go to card 7 as they do now. The existing rule thus remains the fallback.

The other candidate is the entry's date compared with the date a vehicle left the fleet. That would be a stronger signal for a plate passed on, but Filters::retired answers only yes or no for a card, so collect has no such date to work with. It would also do nothing for two cards that are both in service. The make and model need no new input from callers.

I also considered letting a left-out card win the comparison when its make and model fit best. I decide against it: the caller asked not to see that vehicle, and a row pointing to it would contradict the request. So an entry stays in the list as long as one holder is not left out, and it is placed only among those holders. When every holder is left out, the entry is still dropped, and an entry whose plate no card holds still keeps cardId 0.

The change has a consequence in addTotals, which makes one total per plate key. It fills a missing vehicle and a missing card independently, each from the first later item that has one. Suppose the first entry for "AB123CD" has no make or model and the second says "Fiat Ducato". The blank entry is placed on card 7, and today the total ends up with cardId 7 and the vehicle "Fiat Ducato", a pair that matches no card.

Once the second entry is placed on card 3, that borrowing is plainly wrong, so a total should take a vehicle only from an item of its own card. The card has to be settled first for the check to work, hence the order of the two conditions. In this example the total keeps card 7 and a blank vehicle, while both amounts still count under the plate. A blank name is less helpful than a right one, but better than the name of another vehicle. The same check applies to rows with a blank plate, which share one key although they may come from different cards.

Cost is not a concern. fittingCard returns at once when a plate has one holder, which should be nearly every plate, and the words are split only for entries whose plate several cards share. The number of items, their amounts and the one-total-per-plate grouping do not depend on the new choice. The comments that say placement rests on the plate alone have to follow, including the one on unpaidItem.

A test should use the two cards above and check that the entry "Fiat Ducato" gets card 3, "fiat" gets card 3, and a blank vehicle gets card 7. It should check that "Fiat Ducato" prefers the complete match over "Fiat Ducato Maxi" even when the longer name is on the later card. With card 3 left out, the same entry should stay in and get card 7, and with both left out it should disappear. A last case should pin the total for a blank entry followed by a "Fiat Ducato" entry: card 7, no vehicle name, and two unpaid entries.

@@ -4,7 +4,8 @@
  * each step leans on the one before. readCards fills one Card per record position and adds the
  * deadline items. readMaintenance uses those cards and items to skip left-out vehicles and
  * duplicates. readUnpaid scans each cost year, placeEntries ties unpaid entries to cards by plate
- * key, order sorts, and addTotals counts. A store that cannot be read is named in s.unreadable,
+ * key and, where several cards hold the plate, by make and model. order sorts, and addTotals
+ * counts. A store that cannot be read is named in s.unreadable,
  * and what the other stores hold is still listed.
  */
 #include "situation/situation.h"
@@ -61,6 +62,25 @@
 // one total.
 QString plateKey(const QString& plate) {
     return text::upperAZ(text::trimmed(plate));
+}
+
+// The words of a make and model with a-z as A-Z, so "Fiat  Ducato" and "FIAT DUCATO" give the same
+// two words. A blank text gives none.
+QStringList vehicleWords(const QString& vehicle) {
+    return text::upperAZ(vehicle).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How well a card's vehicle fits the one an entry was written with. Words count from the start,
+// so the make weighs before the model: "FIAT" fits "FIAT DUCATO" with 2, and "IVECO DAILY" with 0.
+int likeness(const QStringList& written, const QStringList& held) {
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), held.cbegin(), held.cend());
+    const int shared = int(ends.first - written.cbegin());
+    if (shared == 0)
+        return 0;
+    // The very same words beat a longer name that merely begins with them: "FIAT DUCATO" fits
+    // itself with 5 and "FIAT DUCATO MAXI" with 4.
+    const bool same = ends.first == written.cend() && ends.second == held.cend();
+    return 2 * shared + (same ? 1 : 0);
 }
 
 // Builds a row with only daysLeft set so a card deadline reads like the maintenance list; a date
@@ -189,7 +209,8 @@
     return text::trimmedView(FieldText(record, C::layout(), f).view()).toString();
 }
 
-// Leaves cardId at 0; placeEntries fills it in from the plate.
+// Leaves cardId at 0; placeEntries fills it in from the plate, and from the vehicle as written here
+// when several cards hold that plate.
 Item unpaidItem(int year, qint64 position, QByteArrayView record) {
     Item item;
     item.kind = Kind::Unpaid;
@@ -236,38 +257,54 @@
     }
 }
 
+// Which of `holders` (never empty, in file order) an entry written with `vehicle` is placed on: the
+// card whose make and model fit best. On a tie the last one wins, so an entry with no make and
+// model, or one that fits no holder, goes to the last card.
+qint64 fittingCard(const std::vector<Card>& cards, const std::vector<qint64>& holders, const QString& vehicle) {
+    // Nearly every plate has a single holder, and then there is nothing to compare.
+    if (holders.size() == 1)
+        return holders.front();
+    const QStringList written = vehicleWords(vehicle);
+    qint64 best = 0;
+    int bestFit = 0;
+    for (const qint64 id : holders) {
+        const int fit = likeness(written, vehicleWords(cards[std::size_t(id)].vehicle));
+        if (fit >= bestFit) {
+            best = id;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // An entry belongs to the cards that hold its plate; it is left out only when every one of
-// them is (a plate passed on from a sold vehicle to a new one stays in).
+// them is (a plate passed on from a sold vehicle to a new one stays in). It is placed on one of
+// those not left out, even when its make and model are those of a left-out card.
 void placeEntries(const std::vector<Card>& cards, Situation& s) {
-    struct Holders {
-        qint64 card = 0; // the last card holding the plate that is not left out, else the last
-        bool allLeftOut = true;
-    };
-    QHash<QString, Holders> byPlate;
+    // By plate key, the cards holding the plate that are not left out. An empty list says that
+    // only left-out cards hold it.
+    QHash<QString, std::vector<qint64>> keptByPlate;
     // Slot 0 is never a card, as in cardOf.
     for (std::size_t id = 1; id < cards.size(); ++id) {
         const Card& card = cards[id];
         // A blank plate joins no group, so entries with a blank plate stay unlinked.
         if (!card.present || text::isBlank(card.plate))
             continue;
-        Holders& h = byPlate[card.plateKey];
-        // For cards 3 (left out) and 7 (not) sharing a plate, 3 is taken first and 7 then replaces
-        // it; in the reverse case the kept card 3 stays, because 7 is left out and allLeftOut is
-        // already false.
-        if (!card.leftOut || h.allLeftOut)
-            h.card = qint64(id);
-        h.allLeftOut = h.allLeftOut && card.leftOut;
+        // A left-out card makes the key too, without adding itself.
+        std::vector<qint64>& kept = keptByPlate[card.plateKey];
+        if (!card.leftOut)
+            kept.push_back(qint64(id));
     }
     // Only unpaid entries are judged; an entry whose plate no card holds keeps cardId 0 and stays.
     std::erase_if(s.items, [&](Item& item) {
         if (item.kind != Kind::Unpaid)
             return false;
-        const auto h = byPlate.constFind(item.plateKey);
-        if (h == byPlate.cend())
+        const auto kept = keptByPlate.constFind(item.plateKey);
+        if (kept == keptByPlate.cend())
             return false;
-        if (h->allLeftOut)
+        if (kept->empty())
             return true;
-        item.cardId = h->card;
+        item.cardId = fittingCard(cards, *kept, item.vehicle);
         return false;
     });
 }
@@ -321,12 +358,13 @@
             amounts.push_back(0);
         }
         VehicleTotal& total = s.vehicles[*found];
-        // A total started by an item with no vehicle or card takes them from a later item of the
-        // same plate.
-        if (total.vehicle.isEmpty())
-            total.vehicle = item.vehicle;
+        // A total started by an item with no card takes it from a later item of the same plate. A
+        // missing vehicle is taken only from an item of the total's own card: several cards can
+        // hold one plate, and the name of one must not stand beside the id of another.
         if (total.cardId == 0)
             total.cardId = item.cardId;
+        if (total.vehicle.isEmpty() && item.cardId == total.cardId)
+            total.vehicle = item.vehicle;
         if (item.kind == Kind::Unpaid) {
             ++total.unpaid;
             ++s.unpaid;
@@ -355,7 +393,8 @@
 } // namespace
 
 // The steps must keep this order: maintenance reads the cards and their deadline items,
-// placeEntries needs the unpaid entries, and totals are counted over the sorted list.
+// placeEntries needs the unpaid entries, and totals are counted over the sorted list, taking each
+// plate's card and vehicle from items already placed.
 Situation collect(Storage& storage, const QDate& today, const Filters& filters) {
     Situation s;
     std::vector<Card> cards;
